The analyzer options are hard to use with a screen reader. RESOLUTION, SPEED and RANGE exist only as painted text above the boxes, so none of the boxes carries a name of its own, and the Off/Pre/Post/Both control does not say what it is or which choice is active. Please give every control in the panel a spoken name that says it belongs to the analyzer, in the current language. The mode control's name should also tell the active choice, whether the user or a restored state set it, and its explanation should be available as help text. Nothing painted should change.

The panel tells a sighted user what each box means by painting a caption above it. paint() builds a small table of three translated texts and three rectangles and draws each text with drawText. These captions are pixels only. No component holds them, so an accessibility client that walks the component tree finds three combo boxes and has no caption to attach to them.

The mode control is worse off. From what I know of the program, theme::SegmentedControl is a plain juce::Component that paints its own segments and keeps its captions in a public items array and its selection in selectedIndex. It declares no accessibility handler of its own, so JUCE gives it the default one, which takes its title from Component::getTitle(). The present lines set no title, so a reader meets an unnamed element and cannot learn whether the analyzer is on Off or Post.

The three switches are in a better position, because JUCE probably falls back to a button's text when it has no title. Even so, "Hold", "Tilt" and "SC" say little once the card around them is out of sight. I want the same prefix on them as on the other controls, so that each name makes sense wherever the reader lands.

The simplest tool is Component::setTitle, which every JUCE component has and which the default handler reads live. The alternative is a proper handler for the segmented control, with a value interface, but that belongs in the control's own class and would touch every place that uses it. Replacing the painted captions with juce::Label children would also attach text to the boxes, but it needs new members and changes how the panel is drawn. Titles need neither.

The names take the form "Analyzer: Resolution". The prefix goes through i18n::translate, and a text that the table lacks comes back unchanged, so the worst case is an English word. For the boxes I reuse the keys paint() already uses, including the "analyzer column" context of RANGE, because the plain RANGE key belongs to the band editor's knob and stays English. To keep painting and naming from drifting apart, both read the three texts from one function, columnCaptions().

The painted captions are in capitals, and some screen readers spell short capital words letter by letter. The spoken form therefore keeps the first letter and lowers the rest, which turns RESOLUTION into Resolution. paint() still receives the unmodified text, so the screen shows what it shows today. The switches and the mode choices are already written as words or as the abbreviation SC, and I leave their case alone.

The mode control has nowhere else to state its selection, so the selection goes into its title. A description would look like the tidier place, but screen readers announce a title far more reliably than a description. With Post selected, the title is "Analyzer: Post". Its help text is a separate matter: JUCE probably takes the help of boxes and buttons from their tooltips, but the default handler reads getHelpText(), so I copy the tooltip there.

A title that contains the selection has to follow it on both routes. When the user clicks, onChange runs after the control has moved its selection, so the handler writes the property and then names the control again. When the tree changes elsewhere, refresh() sets the index with dontSendNotification and onChange stays silent. refresh() therefore compares selectedIndex before and after the call and renames only when it moved. After a user's click the next refresh finds the same index and does nothing more.

refresh() runs on a 200 ms timer, which is why I do not rebuild all the names there. An unchanged tick costs one integer comparison and no translation. The other names depend only on the language, so they are set once in the constructor and again in languageChanged(). That function already calls resized() by hand because a new language leaves the bounds as they are, so it is the natural place for the names as well.

The order inside the constructor matters. The names are set after refresh(), when the mode control already holds the stored choice, and before the ticks start. At that point the switch and segment captions may still be the English ones they were constructed with, while the current language may be another. I therefore pass them through i18n::translate. When a caption is already translated, the table normally has no such English key and returns it as it stands.

A running screen reader also has to hear about a change. The helper that sets a title first compares it with the present one and returns when they are equal, and otherwise sets it and sends AccessibilityEvent::titleChanged through the component's handler. getAccessibilityHandler() gives a null pointer while the component is in no window, which is the case in the constructor and in a test without a window, so the helper checks for that.

Take a panel in English whose tree holds analyzerMode 3, the value of AnalyzerMode::both. With the present lines, the mode control's getTitle() is empty, and so is the resolution box's. With the new lines they are "Analyzer: Both" and "Analyzer: Resolution". If the tree then changes to 2 and refresh() runs, the present lines move the pill and leave the title empty. The new lines see the index go from 3 to 2 and set "Analyzer: Post".

A stored mode outside the enum needs no special case. ui::read limits it to the range 0 to 3, so a stored 9 selects index 3 and the name says Both, which agrees with the pill on screen. An empty items array cannot occur here, and even then juce::StringArray returns an empty string for an index it does not hold, so nothing reads out of bounds.

A test should construct the panel and check the titles of all seven controls in English. It should then set analyzerMode in the tree, call refresh(), and expect the new choice in the mode control's title and no write back to the tree. Calling the control's setSelectedIndex with a notification should change both the property and the title. A last case switches the language, calls languageChanged(), and checks that the box names follow the captions, RANGE in its own context included.

@@ -4,6 +4,10 @@
  * timerCallback() calls refresh(), which sets the controls without notification, so a value read
  * from the tree never starts a write. resized() measures the texts, has analyzerPanelGeometry()
  * place everything and keeps the result, because paint() draws the column labels from it.
+ *
+ * The painted labels mean nothing to a screen reader, so every control also carries a spoken name
+ * as its component title, such as "Analyzer: Speed". nameControls() sets the names at construction
+ * and after a language change. The mode control's name includes its choice and follows it.
  */
 #include "AnalyzerPanel.h"
 
@@ -22,6 +26,72 @@
 using theme::paletteColour;
 using theme::Role;
 
+/** The captions over the three boxes, in the current language. paint() draws them, and the spoken
+    names of the boxes are made from them. */
+struct ColumnCaptions
+{
+    juce::String resolution, speed, range;
+};
+
+ColumnCaptions columnCaptions()
+{
+    // The band editor's knob RANGE stays English; this column's RANGE is translated in its context.
+    return { i18n::translate ("RESOLUTION"), i18n::translate ("SPEED"), i18n::translateIn ("analyzer column", "RANGE") };
+}
+
+/** A caption in capitals as an ordinary word, because some screen readers spell capitals letter
+    by letter. */
+juce::String asWord (const juce::String& caption)
+{
+    return caption.substring (0, 1) + caption.substring (1).toLowerCase();
+}
+
+/** Sets the control's title to "Analyzer: " and the caption, which is already in the current
+    language. A title that changes is announced to a running screen reader. */
+void setSpokenName (juce::Component& control, const juce::String& caption)
+{
+    const auto name = i18n::translate ("Analyzer") + ": " + caption;
+    if (control.getTitle() == name)
+        return;
+
+    control.setTitle (name);
+    // There is no handler while the control is in no window, as during construction.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** The segments are only painted, so the name is where a screen reader learns the choice. Call
+    this after every change of the selection. */
+void nameMode (theme::SegmentedControl& mode)
+{
+    setSpokenName (mode, i18n::translate (mode.items[mode.selectedIndex]));
+}
+
+// A switch may still have its English caption when the panel is built, hence translate(). It
+// returns a text that is no key of the table, such as a translated caption, as it is.
+void nameSwitch (theme::ToggleSwitch& toggle)
+{
+    setSpokenName (toggle, i18n::translate (toggle.getButtonText()));
+}
+
+/** Names all seven controls in the current language. */
+void nameControls (theme::SegmentedControl& mode, juce::ComboBox& resolution, juce::ComboBox& speed, juce::ComboBox& range,
+                   theme::ToggleSwitch& hold, theme::ToggleSwitch& tilt, theme::ToggleSwitch& sidechain)
+{
+    nameMode (mode);
+    // A plain component does not offer its tooltip as help by itself.
+    mode.setHelpText (i18n::translate (mode.getTooltip()));
+
+    const auto captions = columnCaptions();
+    setSpokenName (resolution, asWord (captions.resolution));
+    setSpokenName (speed, asWord (captions.speed));
+    setSpokenName (range, asWord (captions.range));
+
+    nameSwitch (hold);
+    nameSwitch (tilt);
+    nameSwitch (sidechain);
+}
+
 } // namespace
 
 AnalyzerPanel::AnalyzerPanel (EqProcessor& p) : processor (p)
@@ -31,7 +101,11 @@
     // The segment's index is cast straight to the enum, so the order of the captions Off, Pre,
     // Post, Both has to match the values of ui::AnalyzerMode.
     modeControl.onChange = [this] (int index)
-    { ui::write (processor.uiState, ui::analyzerMode, static_cast<ui::AnalyzerMode> (index)); };
+    {
+        ui::write (processor.uiState, ui::analyzerMode, static_cast<ui::AnalyzerMode> (index));
+        // Named here because the next refresh() finds the selection already in place.
+        nameMode (modeControl);
+    };
     addAndMakeVisible (modeControl);
 
     setupCombo (resolutionBox, "analyzer.resolution", { "2048", "4096", "8192", "16384" }, ui::analyzerRes,
@@ -50,6 +124,8 @@
     // Filled before the ticks start, so the controls show the stored values at once instead of
     // after the first interval.
     refresh();
+    // After refresh(), so that the mode control's name starts with the stored choice.
+    nameControls (modeControl, resolutionBox, speedBox, rangeBox, holdSwitch, tiltSwitch, sidechainSwitch);
     ticks.start();
 }
 
@@ -113,6 +189,7 @@
     // Called directly because a new language leaves the bounds as they are, and JUCE calls
     // resized() only when the size changes. The text widths have to be measured again.
     resized();
+    nameControls (modeControl, resolutionBox, speedBox, rangeBox, holdSwitch, tiltSwitch, sidechainSwitch);
     repaint();
 }
 
@@ -126,7 +203,12 @@
     // This local has the same name as the namespace. In front of :: the compiler ignores
     // variables, so ui::read still means the namespace while a plain ui is the tree.
     const auto& ui = processor.uiState;
+    const int previousMode = modeControl.selectedIndex;
     modeControl.setSelectedIndex (static_cast<int> (ui::read (ui, ui::analyzerMode)), juce::dontSendNotification);
+    // Without notification onChange does not run, so a choice that came from the tree is named
+    // here. A tick that changes nothing does no text work.
+    if (modeControl.selectedIndex != previousMode)
+        nameMode (modeControl);
     // A stored index that names no item shows no selection (and is not written back).
     const auto show = [&ui] (juce::ComboBox& box, const auto& property)
     {
@@ -178,10 +260,10 @@
 
     g.setFont (theme::uiFont (10.5f));
     g.setColour (theme::readableText (Role::textDim));
-    // The band editor's knob RANGE stays English; this column's RANGE is translated in its context.
-    const std::pair<juce::String, juce::Rectangle<int>> labels[] = { { i18n::translate ("RESOLUTION"), geometry.resolutionLabel },
-                                                                     { i18n::translate ("SPEED"), geometry.speedLabel },
-                                                                     { i18n::translateIn ("analyzer column", "RANGE"), geometry.rangeLabel } };
+    const auto captions = columnCaptions();
+    const std::pair<juce::String, juce::Rectangle<int>> labels[] = { { captions.resolution, geometry.resolutionLabel },
+                                                                     { captions.speed, geometry.speedLabel },
+                                                                     { captions.range, geometry.rangeLabel } };
     // The 4 px inset is capped at the column's width, so in a very narrow panel the left edge does
     // not pass the right one.
     for (const auto& [text, area] : labels)
